A finite joint anchor can still reach Box2D as infinity or NaN once it is multiplied by the Transform's world scale. For example, an x of 1e38 at scale 10 overflows single precision, and a non-finite scale spoils even a zero anchor. A joint must not be built from such values, because they can ruin the poses of both bodies. When either scaled anchor is not finite, that anchor should go to Box2D as (0, 0), with an error message on the joint saying so. The stored anchors and all finite scaled results must stay as they are.

The stored anchors are finite, and the comment at the top of the file says that setting a finite anchor stores it and rebuilds an existing joint. What Box2D receives is not the stored value, though, but its product with the world scale. Scaled forms each product in double precision, rounds it to float and puts it straight into a b2Vec2. Nothing looks at the result, so the finiteness of the stored anchor is not carried over to the value that the joint is built from.

There are two ways to get a bad value. The first is overflow: with a stored anchor of (1e38, 1) and a scale of (10, 1), the x product is 1e39 in double precision, which is above the largest float of about 3.4e38. Scaled therefore returns (infinity, 1). The second is a scale that is itself not finite. With an anchor of (0, 0) and an infinite x scale, the x product is zero times infinity, so Scaled returns NaN for x although the user has never touched the anchor.

The distance, hinge, slider, spring and wheel joints all assign ScaledAnchor() and ScaledConnectedAnchor() directly to localAnchorA and localAnchorB of their definitions. A non-finite anchor there probably spreads through the solver into the velocities and poses of both bodies. Rigidbody2D puts a body whose pose is not finite back at the origin, at rest, so the user would probably see bodies jump to the origin with no hint that a joint's scale is the cause.

The check belongs after the multiplication. Testing the anchor alone when it is set cannot be enough, because the scale is read from the current Transform on each request and may have changed since then. Refusing an anchor in the setters because of today's scale would also be wrong, since the unscaled value is valid and may work at another scale. So I let the helper, renamed to ScaleAnchor, report whether the rounded products are finite, and I reuse IsFiniteAnchor for that test. It runs on the rounded floats, because a double product can be finite and still overflow in the conversion.

For the replacement value I choose (0, 0) for the whole anchor, even when only one component is bad. Clamping to the largest float would keep the value finite, but Box2D would probably overflow again as soon as it multiplies that lever arm by anything. Falling back to the unscaled anchor has the same weakness for 1e38. Keeping the good component would place the joint at a point that nobody asked for, while the body's own origin is at least predictable and easy to describe in a message.

The helper is a free function without access to the joint, so the two member functions report the error through ErrorStringObject with GetInstanceID(). Each one names its own side, so a user knows which object's scale to look at. If both sides are bad, two messages appear for that request. The stored anchor is not overwritten, so a later request at a sane scale gives the proper scaled anchor again. The world case in ScaledConnectedAnchor keeps its early return, because no scale is applied there and the value cannot overflow.

With the new lines, (1e38, 1) at scale (10, 1) gives (0, 0) and a message instead of (infinity, 1), and the zero anchor at an infinite x scale gives (0, 0) instead of (NaN, 0) when the y scale is finite. Ordinary input takes the same arithmetic as before: (0.5, 1) at scale (-2, 3) still gives (-1, 3), and no message appears.

A test should build a joint whose anchor overflows at its object's scale, then check that the Box2D anchor is (0, 0), that the error is raised and that GetAnchor() still returns the stored value. The same test for the connected side should also show that the other side keeps its correct scaled anchor. A negative scale that overflows is worth including, since negative infinity must be caught too, and so is a mirrored finite case to hold the existing result in place.

@@ -2,7 +2,8 @@
  * Keeps a 2D joint's two anchors unscaled and hands them to Box2D scaled. Setting a finite anchor
  * stores it and rebuilds a joint that already exists; without one, the value waits until a joint
  * is made. The scaled values are computed from the current Transforms on each request and are not
- * cached.
+ * cached. An anchor whose scaled value is not finite goes to Box2D as (0, 0), with a message; the
+ * stored anchor keeps its value.
  */
 #include "Runtime/Physics2D/AnchoredJoint2D.h"
 #include <box2d/box2d.h>
@@ -18,12 +19,21 @@
 {
 bool IsFiniteAnchor(const Vector2f& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
-// Each product formed in double precision and rounded to single.
-b2Vec2 Scaled(const Vector2f& anchor, const Vector3f& scale)
+// Each product formed in double precision and rounded to single. False when a rounded product is
+// not finite: a finite anchor can still overflow, and the scale itself may be infinite or NaN.
+bool ScaleAnchor(const Vector2f& anchor, const Vector3f& scale, b2Vec2& scaled)
 {
     // Only x and y of the scale count, and a negative scale mirrors the anchor: (0.5, 1) at scale
     // (-2, 3) gives (-1, 3).
-    return b2Vec2(float(double(anchor.x) * scale.x), float(double(anchor.y) * scale.y));
+    const Vector2f product(float(double(anchor.x) * scale.x), float(double(anchor.y) * scale.y));
+    // One bad component gives up the whole anchor, so (infinity, 1) becomes (0, 0).
+    if (!IsFiniteAnchor(product))
+    {
+        scaled = b2Vec2(0.0f, 0.0f);
+        return false;
+    }
+    scaled = b2Vec2(product.x, product.y);
+    return true;
 }
 
 Vector3f LossyScaleOf(const Kavri::GameObject& gameObject)
@@ -84,7 +94,16 @@
         RecreateJoint(false);
 }
 
-b2Vec2 AnchoredJoint2D::ScaledAnchor() const { return Scaled(m_Anchor, LossyScaleOf(GetGameObject())); }
+b2Vec2 AnchoredJoint2D::ScaledAnchor() const
+{
+    b2Vec2 scaled(0.0f, 0.0f);
+    if (!ScaleAnchor(m_Anchor, LossyScaleOf(GetGameObject()), scaled))
+    {
+        ErrorStringObject("2D joint: the anchor is not finite at its object's scale; (0, 0) is used instead.",
+                          GetInstanceID());
+    }
+    return scaled;
+}
 
 b2Vec2 AnchoredJoint2D::ScaledConnectedAnchor() const
 {
@@ -92,7 +111,14 @@
     // The ground sits at the origin, unrotated, with scale 1.
     if (connected == nullptr || connected->GetGameObjectPtr() == nullptr)
         return b2Vec2(m_ConnectedAnchor.x, m_ConnectedAnchor.y);
-    return Scaled(m_ConnectedAnchor, LossyScaleOf(connected->GetGameObject()));
+    b2Vec2 scaled(0.0f, 0.0f);
+    if (!ScaleAnchor(m_ConnectedAnchor, LossyScaleOf(connected->GetGameObject()), scaled))
+    {
+        ErrorStringObject("2D joint: the connected anchor is not finite at the connected object's scale; (0, 0) is "
+                          "used instead.",
+                          GetInstanceID());
+    }
+    return scaled;
 }
 
 template<class TransferFunction> void AnchoredJoint2D::Transfer(TransferFunction& transfer)
